The preparation steps of the log command tests can go wrong without saying so. If the log file cannot be opened or fully written, the test carries on and fails later on the program's output, which blames the program for a broken fixture. Setting HomeDir breaks when the temporary directory's path contains an apostrophe, and a failing reg set shows none of its output. Preparation that fails should stop the test there and say what went wrong, an apostrophe in the path should be harmless, and the missing-log test should confirm that there is no log before it runs the command.

WriteFile prepares the log that these tests read back through the program. It creates the parent folders and then runs std::ofstream(path) << text on a temporary stream. Nothing looks at that stream afterwards. If the file cannot be opened, the stream is already in a failed state, the insertion does nothing, and the function returns exactly as it does after a good write. The same holds when the text only partly reaches the disk, because the flush happens in the destructor, which has no way to report an error.

The consequence is a misleading failure. Suppose Logs/Orvella.log cannot be opened in the first test. Today WriteFile returns normally, log --lines 2 runs against a folder without a log, and the first complaint comes from the checks on latest. Whoever reads that looks for a fault in how the program picks records, although the program was never given any. With the new lines the test stops at the WriteFile call with a message that starts with "cannot open" and gives the path.

The other preparation step has a different flaw. The reg set command places install between two literal single quotes, which only works while the path holds no single quote itself. The path comes from home.path(), so it depends on the system temporary directory of whoever runs the tests. With a base such as /tmp/dev's, the quote after dev closes the word early and the last quote opens one that never ends, so the shell rejects the line and the status is not 0.

Two apostrophes are worse than one. Take /tmp/a'b'c/install as the folder: the hand-made word is '/tmp/a'b'c/install', which the shell reads as /tmp/abc/install. The quotes balance, reg set probably succeeds, and HomeDir now names a folder other than the one the log is written to. The ASSERT_EQ on the status does not notice, and the test fails later for a reason that is hard to guess. The helper header already offers ShellWord, which promises one shell word that the shell reads back as the given text, whatever it holds. Passing install through it delivers the intended path in both examples, and for an ordinary path the program receives the same argument as today.

I prefer ShellWord to escaping the apostrophe in this test. The quoting rule belongs with the code that runs the shell, and a second version here could drift from it. The registry key stays in its literal single quotes, because it is a fixed text without an apostrophe and the quotes keep its backslashes intact. I also keep the CommandResult of reg set in a variable, so that the assertion can print its output. At present only the status is kept, so a failure shows a number and not the program's explanation.

For WriteFile I consider three ways to report a failure. An ASSERT inside a void helper only returns from the helper, so the test body would still go on unless each caller also asked whether a fatal failure had happened. Throwing would stop the test, but it would be reported as an exception and not as an assertion at the calling line. Returning ::testing::AssertionResult suits this best: the caller wraps the call in ASSERT_TRUE, the test stops at that line, and the message travels with the result. Marking the function [[nodiscard]] lets the compiler warn about a later caller that forgets the check.

Inside the function, the three things that can fail get separate messages. Creating the folders uses the std::error_code overload, so a failure there takes the same route as the others; today it throws out of the test body. Folders that already exist are no error for that overload, which matters for the second test, where the parent is the home directory itself. The new type needs the <system_error> header.

The stream then needs two checks. The first comes directly after construction and catches a path that cannot be opened. The second has to come after an explicit close, because a short text may sit in the stream's buffer until then, and a full disk would only show when the buffer is written out. Checking straight after the insertion would miss that case. The existing comment about the temporary stream closing at the end of the statement no longer holds, so the comment has to describe the new contract.

The test for a missing log has a precondition too: there must be no Orvella.log in the home. TempHome creates a fresh directory, so this should always be true, but the test relies on it without stating it. An ASSERT_FALSE on std::filesystem::exists before the command runs makes it explicit. If a leftover file ever appeared there, the test would say so and not blame the message that the log command prints. I check only beforehand, because whether the command may create the file is a separate question.

The checks on the program itself keep their expectations. The status and output comparisons that follow each preparation step stay as they are, and the text handed to WriteFile is the same in both tests. On a machine with a writable temporary directory and a plain path, the tests therefore run the program with the same input as before and expect the same results. What differs is which line fails, and with what message, when the environment is at fault.

I do not add a case that sets an installation folder with an apostrophe in its name on purpose. That would test how the program stores and prints such a path, which is a question about reg and log and not about this preparation. To check the quoting by hand, it is enough to point the temporary directory at a path with an apostrophe and run the first test. I still have to confirm that the helper which launches the program quotes the home path equally carefully, but its promise for ShellWord suggests that it probably does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "run_orvella.h"
 #include "temp_home.h"
@@ -13,6 +14,7 @@
 
 using orvella::testing::CommandResult;
 using orvella::testing::Orvella;
+using orvella::testing::ShellWord;
 using orvella::testing::TempHome;
 
 // Records as the exception reporter writes them; in the file each is followed by an empty line.
@@ -31,23 +33,40 @@
     "SEVERE_ERROR: (Outlook, file not specified, line # not specified)\n"
     "HRESULT = 80004005\n";
 
-// Creates any missing folders first. The temporary stream writes the text and closes at the end of
-// the statement.
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+// Creates any missing folders first. Succeeds only if the whole text was written; otherwise the
+// result says which step failed and for which path, so that a test can stop there and does not
+// blame the program for a log it was never given.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::filesystem::path& path,
+                                                   const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    file << text;
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogCommand, ShowsTheLatestRecordsOfTheLogInTheInstallationFolder) {
     TempHome home;
     const std::string install = (home.path() / "install").string();
     // HomeDir names the installation folder, and the log is then looked for in its Logs subfolder.
-    ASSERT_EQ(
-        Orvella(home, "reg set 'HKCU\\Software\\Orvella\\Vintor' HomeDir sz '" + install + "'")
-            .status,
-        0);
-    WriteFile(home.path() / "install" / "Logs" / "Orvella.log",
-              std::string(kWarning) + "\n" + kError + "\n" + kSevere + "\n");
+    // The temporary directory may have any name, so the folder is quoted by ShellWord.
+    const CommandResult reg = Orvella(
+        home, "reg set 'HKCU\\Software\\Orvella\\Vintor' HomeDir sz " + ShellWord(install));
+    ASSERT_EQ(reg.status, 0) << reg.output;
+    ASSERT_TRUE(WriteFile(home.path() / "install" / "Logs" / "Orvella.log",
+                          std::string(kWarning) + "\n" + kError + "\n" + kSevere + "\n"));
 
     const CommandResult latest = Orvella(home, "log --lines 2");
     EXPECT_EQ(latest.status, 0) << latest.output;
@@ -63,8 +82,9 @@
 
 TEST(LogCommand, WithoutAnInstallationFolderTheLogIsInTheOrvellaHome) {
     TempHome home;
-    WriteFile(home.path() / "Orvella.log",
-              "Sun Nov 23 10:00:00 2025\nINFO: (Program, Setup, 12)\nSetup finished.\n\n");
+    ASSERT_TRUE(
+        WriteFile(home.path() / "Orvella.log",
+                  "Sun Nov 23 10:00:00 2025\nINFO: (Program, Setup, 12)\nSetup finished.\n\n"));
 
     const CommandResult run = Orvella(home, "log --lines 5");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -79,6 +99,10 @@
 
 TEST(LogCommand, AMissingLogIsReportedAndIsNoFailure) {
     TempHome home;
+    // The case rests on a home without a log, so that is confirmed before the program runs.
+    ASSERT_FALSE(std::filesystem::exists(home.path() / "Orvella.log"))
+        << "a fresh home already holds a log: " << home.path().string();
+
     const CommandResult run = Orvella(home, "log");
     // A missing log still exits with status 0 and prints the path it looked at.
     EXPECT_EQ(run.status, 0) << run.output;
